The tests of the printed import output run only the form of ImportInpFile that takes just a path. The form that also takes a report is meant to print the same text, even when the report is null, but nothing here would notice if it printed something different. Please run every printed output case through both forms, with a null report for the second, including the case with a debug folder and the deck that does not open. The expected texts stay as they are. Each test name should show which form ran, so test names may change.

The helper printedWithoutDebugFolder writes a deck, makes a reader, starts a CapturedOutput and calls reader.ImportInpFile(path.c_str()). The test for a deck that does not open makes the same one-argument call directly. The test with a debug folder gets its text from ImportedDeck, which probably imports through the one-argument form as well. So the texts expected here pin what one form of the import prints.

The reader has a second public form, ImportInpFile(const char*, CKVOImportReport*), which is documented as doing the same while filling a report that may be null. A host that switches to it expects the same progress lines. If the second form gained an extra line, or lost its summary, these tests would still pass, because none of them passes a second argument here.

What I want is the same set of cases run twice, once for each form. The expected texts are the valuable part, and they should exist once. If I wrote a second test beside each present one, the long expected text for the deck with all sections would either be copied or have to move into a shared constant. Both make the tests harder to read, and a copy could drift from its twin.

A value-parameterized fixture fits this better. PrintedOutput becomes a class derived from testing::TestWithParam, with a small enum, ImportForm, as its parameter. The two values are kPathOnly and kNullReport. A member importDeck looks at GetParam() and chooses the call, so the choice sits in one place. The bodies that call printedWithoutDebugFolder stay as they are, because the helper becomes a member with the same name and the same argument.

I also considered letting the helper import twice and compare the two texts inside itself. That would need fewer changes, but a failure would then be reported from the helper, and the test name would not say which form is at fault. It would also miss the cases that do not use the helper at all, the debug folder and the deck that does not open. With a parameter, each form is a test of its own and can be selected with a filter.

I pass nullptr and not a real report. The null report is the case in which the two forms have nothing at all to tell them apart for the caller, so equal output is the clearest demand there. It also needs no further include, since the abaqus header already declares the report class and a null pointer to it is enough for the call. What a filled report contains is a different subject from standard output and does not belong in these tests.

The debug folder case needs a little more care. ImportedDeck imports in its constructor, so the test cannot choose the form there. Its base DeckFolder makes the debug folder without importing anything, so I use that and run the import through a new member, printedIn, which takes the folder as an argument. The result goes into deck.printed, and the comparison that follows can keep reading deck.printed and deck.printedLogPath() unchanged. The comment that credits ImportedDeck with the import has to change with it.

With printedIn in place, printedWithoutDebugFolder only makes a fresh TempFolder and hands it on. The order inside matters and I keep it: the deck is written first, then the reader is made, then the capture starts, and output.text() is read while the capture is still in scope. Both the state line at the start and the last line of loop 2 are therefore inside the captured text. The folder lives in the caller, so it outlasts the import in both uses.

Take the empty deck as an example. Today the deck "" goes through the one-argument call once, and its text must begin with "debug folder state = -1" followed by the loop 1 banner. Afterwards the same body runs as ImportForms/PrintedOutput.OfAnEmptyDeck/PathOnly and as ImportForms/PrintedOutput.OfAnEmptyDeck/NullReport. Both must give that same text. If the second form printed one additional line, the NullReport test would fail alone, and its name would point at the cause.

For missing.inp, the present test expects false from the one-argument call and exactly "debug folder state = -1\n" as the output. Under the new lines the path goes through importDeck, so the two-argument call must also return false and print only that line. This case is worth having, because an early return is an easy place for two forms to diverge.

Test names are the one visible side effect. GoogleTest puts the instantiation name in front and the parameter name at the end, so a filter on the bare PrintedOutput.* no longer matches, while *PrintedOutput.* does. I give the parameter a readable name through formName, because the default would be a bare index. Every test in the suite has to move to TEST_P together: they share the name PrintedOutput, which is now a fixture class, and a plain TEST left under it would have no form to run.

The instantiation can stand directly after the fixture, since GoogleTest accepts it before the TEST_P definitions. That keeps the enum, the names and the list of forms next to each other, so another form of the import would be handled in one spot. The cost is a second import of some very small decks, which I consider negligible. The expected texts are not loosened anywhere; each of them is simply demanded of both forms.

@@ -8,22 +8,50 @@
 namespace kvocaeio::test {
 namespace {
 
-// Imports the deck text from a new temporary folder and returns everything the import printed. No
-// debug subfolder is made, so each expected text that uses this helper starts with "debug folder
-// state = -1" and never prints a log file path.
-std::string printedWithoutDebugFolder(const std::string& deck) {
-    TempFolder folder;
-    const std::string path = folder.write("deck.inp", deck);
-    CKVOAbaqusReader reader;
-    // The capture is made before ImportInpFile and read while still in scope, so its text covers
-    // the whole import.
-    CapturedOutput output;
-    // The result is ignored here; only the printing is compared.
-    reader.ImportInpFile(path.c_str());
-    return output.text();
-}
-
-TEST(PrintedOutput, OfAnEmptyDeck) {
+// The two forms of ImportInpFile. The one with a report may be given a null one, and then has to
+// print the same as the one without.
+enum class ImportForm { kPathOnly, kNullReport };
+
+// Ends the name of each test with the form that it runs.
+std::string formName(const testing::TestParamInfo<ImportForm>& info) {
+    return info.param == ImportForm::kPathOnly ? "PathOnly" : "NullReport";
+}
+
+// Runs each test once for each form, against the same expected text.
+class PrintedOutput : public testing::TestWithParam<ImportForm> {
+  protected:
+    // Imports the deck at `path` with the form under test and returns the result of the import.
+    static bool importDeck(CKVOAbaqusReader& reader, const std::string& path) {
+        if (GetParam() == ImportForm::kNullReport) {
+            return reader.ImportInpFile(path.c_str(), nullptr);
+        }
+        return reader.ImportInpFile(path.c_str());
+    }
+
+    // Writes the deck text into `folder`, imports it and returns everything the import printed.
+    static std::string printedIn(const TempFolder& folder, const std::string& deck) {
+        const std::string path = folder.write("deck.inp", deck);
+        CKVOAbaqusReader reader;
+        // The capture is made before the import and read while still in scope, so its text covers
+        // the whole import.
+        CapturedOutput output;
+        // The result is ignored here; only the printing is compared.
+        importDeck(reader, path);
+        return output.text();
+    }
+
+    // The same from a new temporary folder. No debug subfolder is made, so each expected text that
+    // uses this helper starts with "debug folder state = -1" and never prints a log file path.
+    static std::string printedWithoutDebugFolder(const std::string& deck) {
+        const TempFolder folder;
+        return printedIn(folder, deck);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImportForms, PrintedOutput,
+                         testing::Values(ImportForm::kPathOnly, ImportForm::kNullReport), formName);
+
+TEST_P(PrintedOutput, OfAnEmptyDeck) {
     // Even with no sections, both loop banners and the summary print. The summary lists its six
     // counts in this fixed order, and loop 2 prints nothing more.
     EXPECT_EQ(printedWithoutDebugFolder(""),
@@ -39,7 +67,7 @@
               "============= Loop 2 ==============\n");
 }
 
-TEST(PrintedOutput, OfADeckWithAllSections) {
+TEST_P(PrintedOutput, OfADeckWithAllSections) {
     // Keyword and parameter case does not matter, and values print uppercased: s3 becomes S3 and
     // Skin becomes SKIN. S3 prints geometry type 1 and 3 nodes per element, while B31 prints 0, 0
     // and an empty elset name. The summary gives one block line per node or element section with
@@ -105,7 +133,7 @@
               "Reading Shell Section...\n");
 }
 
-TEST(PrintedOutput, OfADeckWhoseReadingEndsEarly) {
+TEST_P(PrintedOutput, OfADeckWhoseReadingEndsEarly) {
     // A shell section without MATERIAL ends the reading at that line. The *Node after it is never
     // reached, and every count stays 0, the shell count included.
     EXPECT_EQ(printedWithoutDebugFolder("*Shell Section, elset=Skin\n1.0\n*Node\n1, 0, 0, 0\n"),
@@ -123,11 +151,12 @@
               "Reading Shell Section...\n");
 }
 
-TEST(PrintedOutput, WithADebugFolder) {
-    // ImportedDeck imports with a debug folder beside the deck. The state is therefore 0, and the
-    // log path prints before loop 1 and again after loop 2. Six writing lines then follow in a
-    // fixed order, even for kinds of section the deck does not have.
-    ImportedDeck deck("*Node\n1, 0, 0, 0\n");
+TEST_P(PrintedOutput, WithADebugFolder) {
+    // DeckFolder makes a debug folder, and the deck is written beside it. The state is therefore 0,
+    // and the log path prints before loop 1 and again after loop 2. Six writing lines then follow
+    // in a fixed order, even for kinds of section the deck does not have.
+    DeckFolder deck;
+    deck.printed = printedIn(deck.folder, "*Node\n1, 0, 0, 0\n");
     EXPECT_EQ(deck.printed,
               "debug folder state = 0\n"
               "log file path = " +
@@ -156,16 +185,16 @@
                   "writing elset section...\n");
 }
 
-TEST(PrintedOutput, OfADeckThatDoesNotOpen) {
+TEST_P(PrintedOutput, OfADeckThatDoesNotOpen) {
     TempFolder folder;
     CKVOAbaqusReader reader;
     CapturedOutput output;
     // A deck that does not open gives false after printing only the state line; neither loop runs.
-    EXPECT_FALSE(reader.ImportInpFile(folder.file("missing.inp").c_str()));
+    EXPECT_FALSE(importDeck(reader, folder.file("missing.inp")));
     EXPECT_EQ(output.text(), "debug folder state = -1\n");
 }
 
-TEST(PrintedOutput, LongNamesArePrintedWhole) {
+TEST_P(PrintedOutput, LongNamesArePrintedWhole) {
     // The type name is 400 characters long, far past the 79 that a shell section record keeps, yet
     // the printed type must still be whole.
     const std::string name(400, 'N');
@@ -173,7 +202,7 @@
                 testing::HasSubstr("  element type = " + name + "\n"));
 }
 
-TEST(PrintedOutput, PercentSignsAreOnlyText) {
+TEST_P(PrintedOutput, PercentSignsAreOnlyText) {
     // The percent signs must come out as they went in. The type is uppercased, and "100%" has no
     // letters to change.
     EXPECT_THAT(printedWithoutDebugFolder("*ELEMENT, TYPE=%s%d%n, ELSET=100%\n"),
